The F2 test for the colour symbols checks too much in a single function: pictures, skill bars, settings file, movement, a held key and a "+" button. The first failure hides everything after it. It also knows just one Graphics folder, with a walking player and enemy 7, so a healing picture of the player's own and the walking player's symbol go untested. Split it into focused tests that run over several sets of own pictures, at the next start-up too. Also check that a broken picture still ends start-up while the symbols are on. Keep today's checks.

The function `f2SwitchesTheColourSymbols` opens one map and then walks through everything F2 touches. It checks the enemy pictures, the player's picture, the skill bars, the settings file, the character's folder, a step up and down, a held key and a press from `cmd_ST_gain`. Each `QVERIFY` or `QCOMPARE` leaves the function when it fails. A wrong symbol on one enemy therefore says nothing about whether the settings file is still written, and the later steps depend on the state the earlier ones left behind.

The second weakness is the fixture. The test writes exactly two pictures, `Player.bmp` in blue and `Enemy_7.bmp` in gray. The rule under test is that a symbol appears where the Graphics folder has no picture and stays away where it has one. For the player this rule applies twice, because the marker uses one picture in the healing row and another elsewhere. Today each half is seen from one side only: the healing picture is always missing and the walking picture is always present.

Take a folder that holds only `Player_Healing.bmp`. Nothing in the present F2 test or in `colourSymbolsAreRemembered` describes that folder. If F2 painted the built-in healing symbol over the player's own picture, both tests would still pass. With the new rows, the marker stands at top 344 after F2 and has to stay green. After a step up it stands at 328 and has to show the symbol named `Player.bmp`.

The opposite folder, with `Player.bmp` and `Enemy_7.bmp`, stays as a row of its own, so the present expectations survive. At 344 with the symbols on, the player shows the `Player_Healing.bmp` symbol, and at 328 the blue picture. Enemy 7 stays gray throughout. When the symbols go off again in the healing row, the player has no picture there, just as the present test expects.

I want a single statement of the rule instead of repeated loops with `i != 7` exceptions. `wrongPicture` takes the map, the names of the own pictures and whether the symbols should be on. It returns the name of the first picture that breaks the rule, or an empty string. I prefer this to a helper full of `QVERIFY` calls, because such a macro only returns from the helper and the calling test would carry on. Comparing the result with `QString()` stops the right function, and the failure message names the picture.

The helper chooses the player's expected picture from the marker's own position: 344 means the healing row, anything else means the walking picture. This carries a danger. If the Up key stopped moving the player, the helper would quietly check the healing picture again. The test therefore also compares the top with 328 after the step up, so the walking case cannot disappear unnoticed.

The key sequence is F2, Up, F2, F2, Down, F2, with the pictures checked after every key. It covers switching on in the healing row, moving away with the symbols on, switching off and on while away, coming back, and switching off at the end. The two F2 presses away from the healing row are new. Today F2 is pressed on the map only while the player stands in the healing row, so a refresh that always took the healing picture would go unseen.

The own pictures keep the present colours, blue for the walking player and gray for enemies, and the healing picture is green. The two player pictures can thus never be mistaken for each other. One row gives pictures to enemies 0 and 20, the ends of the roster. In that row `symbolsOn` would be no use, since it looks at the first enemy. These tests use `wrongPicture` instead, and I have to correct the comment on `symbolsOn`, which says that the first enemy never has a picture of its own in these tests.

The skill bars get their own test with no Graphics files. It keeps the exact comparison of the violet bar's start with the `Enemy_0.bmp` symbol and the width of 150 twips for each bar. It adds that the 16 by 16 pixels at the start of every bar differ from the unmarked panel. I do not demand an exact picture for the other six bars. The map window promises a mark for each group, but which enemy's symbol supplies it is probably an implementation choice. Switching off has to restore the panel pixel for pixel, as it does today.

The settings test keeps both exact file contents, `ColourSymbols=true` and then `ColourSymbols=false`, the check that the path lies in the sandbox's configuration folder, and the comparison of the character's folder after each switch. It still has own pictures in that folder, so a change to one of them would be noticed.

For the held key, the present test sends one press, one auto-repeat and one release, and only in the direction from on to off. One repeat is enough, because acting on it would switch twice and land back at the starting state. I run the same sequence in both directions. Afterwards F2 goes to each of the five buttons in `gainButtons` in turn, not just to `cmd_ST_gain`, and the state has to flip every time. The map window watches all the point buttons, so this should hold for each of them. The hidden state of a button does not matter here, since today's press already goes to a button that has no points to spend.

`colourSymbolsAreRemembered` takes the same rows. Start-up reaches the symbols by another route than the key does: the setting is read while pictures are being loaded. An own picture overwritten there would not show in a test that only presses F2. The row without pictures includes everything the function checks now, namely enemy 0, enemy 20 and the healing player, and extends it to the other enemies.

One interaction belongs to start-up itself. A picture file that exists but cannot be read ends the program with error 481. When the symbols are on, a built-in picture is at hand for the same box, and falling back to it would be tempting but wrong, because the player would never learn that the file is damaged. A further row in `unreadablePictureEndsStartUp_data` saves the setting as on before the map opens and puts a one-byte `Enemy_0.bmp` in the folder. The existing checks then apply unchanged: one message, an end with 1, no map, and an untouched character file.

I considered simply adding more steps to the existing function. That would have been shorter, but each new folder would have needed its own copy of the loops, and the chain of dependent steps would have grown longer. Data rows suit this better, since other tests in the class already work that way and a failure then names its folder. Nothing in the program has to change, because these expectations follow from what the map window already promises about F2. The one assumption I still have to confirm by running the tests is that the built-in set contains a symbol named `Player.bmp`. The promise to mark the player wherever the folder has no picture makes that very probable.

@@ -36,7 +36,12 @@
     void unreadablePictureEndsStartUp_data();
     void unreadablePictureEndsStartUp();
     void startUpHoldsTheEnemyClock();
+    void f2SwitchesTheColourSymbols_data();
     void f2SwitchesTheColourSymbols();
+    void f2MarksTheSkillBars();
+    void f2KeepsTheChoiceAtOnce();
+    void f2SwitchesOnceAPress();
+    void colourSymbolsAreRemembered_data();
     void colourSymbolsAreRemembered();
     void unusableSettingsGiveNoSymbols_data();
     void unusableSettingsGiveNoSymbols();
@@ -235,7 +240,8 @@
 // A picture file that exists but is no picture ends start-up with
 // "Error: 481 : …", before the character file is looked for: the character
 // file is left exactly as it was, and a missing one is not created. Nothing
-// waits for a writer or reads without end.
+// waits for a writer or reads without end. The colour symbols, when on, do
+// not stand in for such a file.
 void tst_frmMainGameWindow::unreadablePictureEndsStartUp_data()
 {
     QTest::addColumn<QString>("file");
@@ -252,6 +258,7 @@
     QTest::newRow("link to a named pipe") << "Graphics/Enemy_5.bmp" << QByteArray() << "pipe";
     QTest::newRow("link to /dev/zero") << "Graphics/Enemy_6.bmp" << QByteArray() << "zero";
     QTest::newRow("no character file yet") << "Graphics/Player.bmp" << QByteArray("x") << "no character";
+    QTest::newRow("with the symbols on") << "Graphics/Enemy_0.bmp" << QByteArray("x") << "symbols";
 }
 
 void tst_frmMainGameWindow::unreadablePictureEndsStartUp()
@@ -263,6 +270,8 @@
     const QByteArray character = Sandbox::lines(Sandbox::defaultLines()) + "Saved: before\r\n";
     if (kind != "no character")
         box.write("Character.chx", character);
+    if (kind == "symbols")
+        PlayerSettings::setColourSymbols(true);
     if (file.endsWith('/')) {
         QVERIFY(QDir(box.folder()).mkpath(file));
     } else if (kind == "pipe") {
@@ -304,8 +313,56 @@
     return !box->picture().isNull() && box->picture().toImage() == GamePictures::colourSymbol(name).toImage();
 }
 
+// The colour of the player's own picture of that name in these tests.
+static QColor ownColour(const QString &name)
+{
+    if (name == "Player.bmp")
+        return Qt::blue;
+    return name == "Player_Healing.bmp" ? Qt::green : Qt::gray;
+}
+
+// Puts pictures of these names in the Graphics folder.
+static void writeOwnPictures(const Sandbox &box, const QStringList &own)
+{
+    for (const QString &name : own)
+        box.write("Graphics/" + name, bitmapFile({16, 16}, ownColour(name)));
+}
+
+// The rows of the tests that run over several Graphics folders: the names
+// of the pictures in each.
+static void addOwnPictures()
+{
+    QTest::addColumn<QStringList>("own");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("walking player and an enemy") << QStringList{"Player.bmp", "Enemy_7.bmp"};
+    QTest::newRow("healing player") << QStringList{"Player_Healing.bmp"};
+    QTest::newRow("both of the player") << QStringList{"Player.bmp", "Player_Healing.bmp"};
+    QTest::newRow("first and last enemy") << QStringList{"Enemy_0.bmp", "Enemy_20.bmp"};
+}
+
+// The name of the first picture that is not as it should be, or an empty
+// text. Every enemy, and the player for the square it stands on, shows its
+// own picture where there is one, else its symbol while those are on, else
+// nothing.
+static QString wrongPicture(const frmMainGameWindow *map, const QStringList &own, bool on)
+{
+    const auto right = [&](const PictureBox *box, const QString &name) {
+        if (own.contains(name))
+            return box->picture().toImage().pixelColor(0, 0) == ownColour(name);
+        return on ? showsSymbol(box, name) : box->picture().isNull();
+    };
+    for (int i = 0; i < 21; ++i) {
+        const QString enemy = QStringLiteral("Enemy_%1.bmp").arg(i);
+        if (!right(map->controls().pic_Enemy[i], enemy))
+            return enemy;
+    }
+    const PictureBox *marker = map->controls().pic_Player;
+    const QString player = marker->top() == 344.0f ? "Player_Healing.bmp" : "Player.bmp";
+    return right(marker, player) ? QString() : player;
+}
+
 // Whether the map shows the colour symbols: the first enemy, which has no
-// picture of its own in these tests, shows its group's.
+// picture of its own where this is asked, shows its group's.
 static bool symbolsOn(const frmMainGameWindow *map)
 {
     return showsSymbol(map->controls().pic_Enemy[0], QStringLiteral("Enemy_0.bmp"));
@@ -324,32 +381,47 @@
 }
 
 // F2 on the map puts the built-in symbols on every enemy and on the
-// player, except where the Graphics folder has a picture of its own, and
-// marks the skill bars; F2 again takes them away. The choice goes to the
-// settings file at once, and nothing in the character's folder changes.
+// player, except where the Graphics folder has a picture of its own; F2
+// again takes them away. In the healing row and off it, the player has the
+// picture of the square it stands on.
+void tst_frmMainGameWindow::f2SwitchesTheColourSymbols_data()
+{
+    addOwnPictures();
+}
+
 void tst_frmMainGameWindow::f2SwitchesTheColourSymbols()
 {
-    Sandbox box;
-    box.writeCharacter(Sandbox::defaultLines());
-    box.write("Graphics/Player.bmp", bitmapFile({16, 16}, Qt::blue));
-    box.write("Graphics/Enemy_7.bmp", bitmapFile({16, 16}, Qt::gray));
-    frmMainGameWindow *map = box.openMap();
-    QVERIFY(!symbolsOn(map));
-    const auto &enemies = map->controls().pic_Enemy;
+    QFETCH(QStringList, own);
+    Sandbox box;
+    box.writeCharacter(Sandbox::defaultLines());
+    writeOwnPictures(box, own);
+    frmMainGameWindow *map = box.openMap();
+    QVERIFY(map);
+    QCOMPARE(wrongPicture(map, own, false), QString());
+    bool on = false;
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Up, Qt::Key_F2, Qt::Key_F2, Qt::Key_Down, Qt::Key_F2}) {
+        QTest::keyClick(control<PictureBox>(map, "pic_WorldMap"), key);
+        if (key == Qt::Key_F2)
+            on = !on;
+        if (key == Qt::Key_Up)
+            QCOMPARE(map->controls().pic_Player->top(), 328.0f);
+        QCOMPARE(wrongPicture(map, own, on), QString());
+        if (own.contains(QStringLiteral("Player.bmp")))
+            QCOMPARE(control<PictureBox>(map, "pic_LoadedPlayer")->picture().toImage().pixelColor(0, 0),
+                     ownColour("Player.bmp"));
+    }
+}
+
+// The skill bars are marked while the symbols are on, and plain again after.
+void tst_frmMainGameWindow::f2MarksTheSkillBars()
+{
+    Sandbox box;
+    box.writeCharacter(Sandbox::defaultLines());
+    frmMainGameWindow *map = box.openMap();
     auto *skills = control<QGroupBox>(map, "frm_Skills");
     const QImage plainSkills = skills->grab().toImage();
-    const QMap<QString, QByteArray> before = contentsOf(box.folder());
     auto *world = control<PictureBox>(map, "pic_WorldMap");
-
     QTest::keyClick(world, Qt::Key_F2);
-    QVERIFY(symbolsOn(map));
-    for (int i = 0; i < 21; ++i) {
-        if (i != 7)
-            QVERIFY2(showsSymbol(enemies[i], QStringLiteral("Enemy_%1.bmp").arg(i)), qPrintable(QString::number(i)));
-    }
-    QCOMPARE(enemies[7]->picture().toImage().pixelColor(0, 0), QColor(Qt::gray));
-    QVERIFY(showsSymbol(map->controls().pic_Player, "Player_Healing.bmp"));
-    QCOMPARE(control<PictureBox>(map, "pic_LoadedPlayer")->picture().toImage().pixelColor(0, 0), QColor(Qt::blue));
     // Each bar's start shows its group's symbol; the bars keep their levels.
     const QImage markedSkills = skills->grab().toImage();
     const QImage violetSymbol =
@@ -357,8 +429,26 @@
     const QRect violetBar = map->controls().skillBars[0]->geometry();
     QCOMPARE(markedSkills.copy(QRect(violetBar.topLeft(), QSize(16, 16))).convertToFormat(QImage::Format_RGB32),
              violetSymbol);
-    for (const PictureBox *bar : map->controls().skillBars)
+    for (const PictureBox *bar : map->controls().skillBars) {
+        const QRect start(bar->geometry().topLeft(), QSize(16, 16));
+        QVERIFY2(markedSkills.copy(start) != plainSkills.copy(start), qPrintable(bar->objectName()));
         QCOMPARE(bar->widthTwips(), 150.0f);
+    }
+    QTest::keyClick(world, Qt::Key_F2);
+    QCOMPARE(skills->grab().toImage(), plainSkills);
+}
+
+// The choice goes to the settings file at once, and nothing in the
+// character's folder changes.
+void tst_frmMainGameWindow::f2KeepsTheChoiceAtOnce()
+{
+    Sandbox box;
+    box.writeCharacter(Sandbox::defaultLines());
+    writeOwnPictures(box, {"Player.bmp", "Enemy_7.bmp"});
+    frmMainGameWindow *map = box.openMap();
+    const QMap<QString, QByteArray> before = contentsOf(box.folder());
+    auto *world = control<PictureBox>(map, "pic_WorldMap");
+    QTest::keyClick(world, Qt::Key_F2);
     const auto settings = [] {
         QFile file(PlayerSettings::path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
@@ -367,45 +457,53 @@
     QVERIFY(PlayerSettings::path().startsWith(box.configFolder() + "/"));
     QCOMPARE(contentsOf(box.folder()), before);
 
-    // Moving on keeps the symbol of the square the player stands on.
-    QTest::keyClick(world, Qt::Key_Up);
-    QCOMPARE(map->controls().pic_Player->picture().toImage().pixelColor(0, 0), QColor(Qt::blue));
-    QTest::keyClick(world, Qt::Key_Down);
-    QVERIFY(showsSymbol(map->controls().pic_Player, "Player_Healing.bmp"));
-
-    // Held down, F2 switches once.
-    QTest::keyPress(world, Qt::Key_F2);
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(world, &repeated);
-    QTest::keyRelease(world, Qt::Key_F2);
-    QVERIFY(!symbolsOn(map));
-    for (int i = 0; i < 21; ++i) {
-        if (i != 7)
-            QVERIFY(enemies[i]->picture().isNull());
-    }
-    QCOMPARE(enemies[7]->picture().toImage().pixelColor(0, 0), QColor(Qt::gray));
-    QVERIFY(map->controls().pic_Player->picture().isNull());
-    QCOMPARE(skills->grab().toImage(), plainSkills);
+    QTest::keyClick(world, Qt::Key_F2);
     QCOMPARE(settings(), QByteArray("[Map]\nColourSymbols=false\n"));
     QCOMPARE(contentsOf(box.folder()), before);
-
-    // From a "+" button too.
-    QTest::keyClick(control<QPushButton>(map, "cmd_ST_gain"), Qt::Key_F2);
-    QVERIFY(symbolsOn(map));
-}
-
-// The next map window starts as the last one was left.
+}
+
+// Held down, F2 switches once, on as well as off.
+void tst_frmMainGameWindow::f2SwitchesOnceAPress()
+{
+    Sandbox box;
+    box.writeCharacter(Sandbox::defaultLines());
+    frmMainGameWindow *map = box.openMap();
+    auto *world = control<PictureBox>(map, "pic_WorldMap");
+    for (const bool expected : {true, false}) {
+        QTest::keyPress(world, Qt::Key_F2);
+        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(world, &repeated);
+        QTest::keyRelease(world, Qt::Key_F2);
+        QCOMPARE(symbolsOn(map), expected);
+    }
+
+    // From each "+" button too.
+    bool on = false;
+    for (QPushButton *button : map->controls().gainButtons) {
+        QTest::keyClick(button, Qt::Key_F2);
+        on = !on;
+        QVERIFY2(symbolsOn(map) == on, qPrintable(button->objectName()));
+    }
+}
+
+// The next map window starts as the last one was left, the player's own
+// pictures in their places.
+void tst_frmMainGameWindow::colourSymbolsAreRemembered_data()
+{
+    addOwnPictures();
+}
+
 void tst_frmMainGameWindow::colourSymbolsAreRemembered()
 {
-    Sandbox box;
-    box.writeCharacter(Sandbox::defaultLines());
+    QFETCH(QStringList, own);
+    Sandbox box;
+    box.writeCharacter(Sandbox::defaultLines());
+    writeOwnPictures(box, own);
     QTest::keyClick(control<PictureBox>(box.openMap(), "pic_WorldMap"), Qt::Key_F2);
     frmMainGameWindow *again = box.openMap();
-    QVERIFY(symbolsOn(again));
-    QVERIFY(showsSymbol(again->controls().pic_Enemy[20], "Enemy_20.bmp"));
-    QVERIFY(showsSymbol(again->controls().pic_Player, "Player_Healing.bmp"));
+    QCOMPARE(wrongPicture(again, own, true), QString());
     QTest::keyClick(control<PictureBox>(again, "pic_WorldMap"), Qt::Key_F2);
-    QVERIFY(!symbolsOn(box.openMap()));
+    QCOMPARE(wrongPicture(box.openMap(), own, false), QString());
 }
 
 // A settings file that cannot be used is no error: the game starts
